Some older browsers report Escape, the four arrows and Delete in KeyboardEvent.key as "Esc", "Up", "Down", "Left", "Right" and "Del". We don't recognise these names, so in such a browser those keys are treated as unknown and the player can't steer with the arrows or press Escape. Please accept these older names as the same keys, with the current names working as they do now.

BrowserKey compares the name it is given with the entries of kBrowserNames and returns HostKey::kOther when none matches. The comparison is exact, and the table holds names such as "Escape", "ArrowUp" and "ArrowDown". Older browsers shipped before those names settled and send "Esc", "Up" and "Down" for the same keys, as well as "Left", "Right" and "Del". None of these equals a current name, so a player in such a browser presses an arrow and the lookup ends in kOther. KeystrokeOf gives no keystroke for kOther, so the press probably has no effect in the game.

Two inputs show the difference. BrowserKey("Esc") runs through the whole loop today and returns kOther; with the older names known it returns kEscape, the same value that "Escape" gives. BrowserKey("Up") also returns kOther today and will return kUp. The key bindings pass the result of BrowserKey to KeystrokeOf and then ask ArrowDigit about the scan code, so an "Up" press should take the same route as "ArrowUp" from there on, without any change in that code.

The older names could simply be appended to kBrowserNames, which would need only a larger array size. I prefer a second table, kOlderBrowserNames, because kBrowserNames then remains a list of the standard's names, and the older spellings sit together under a comment that explains why they exist. The price is a second search, so I move the loop into a small template, FindKey, that takes either table. Loosening the comparison instead, for example by dropping an "Arrow" prefix, would not turn "Esc" into "Escape" and would accept names that no browser sends.

BrowserKey searches the standard table first and turns to the older one only when the first search returns kOther. No entry of kBrowserNames should have kOther as its key, so that value is safe as the sign of a miss, and a name that is found today keeps its result. The match stays exact in both tables, so "esc" and "up" still give kOther. A typed character such as "a" still gives kOther too, because each older name has at least two letters. I leave out the older name for the space bar, since space is a character and HostKey has no value for it.

The signature of BrowserKey does not change, so its callers compile as before. The only difference they can notice is that these six names now yield a key instead of kOther. A test should pin all six names to their keys, check that "ArrowUp" and "F12" still map to kUp and kF12, and check that "esc" and "a" remain kOther. The lower-case case matters most there, because it guards the exact match in the new table as well.

@@ -28,8 +28,25 @@
   HostKey key;
 };
 
+// The key that `names` lists under `name`; kOther when it lists none.
+template <size_t N>
+constexpr HostKey FindKey(const std::array<NamedKey, N>& names, std::string_view name) {
+  for (const NamedKey& named : names) {
+    if (named.name == name) return named.key;
+  }
+  return HostKey::kOther;
+}
+
+// What older browsers, from before the standard's names settled, call some of the same keys.
+// Their name for the space bar is left out: space is a character, not a HostKey.
+constexpr std::array<NamedKey, 6> kOlderBrowserNames = {{
+    {"Esc", HostKey::kEscape},        {"Up", HostKey::kUp},             {"Down", HostKey::kDown},
+    {"Left", HostKey::kLeft},         {"Right", HostKey::kRight},       {"Del", HostKey::kDelete},
+}};
+
 // KeyboardEvent.key of the keys without a character. The browser leaves the keypad to the
-// system: its keys arrive as their characters, or as the cursor keys they stand for.
+// system: its keys arrive as their characters, or as the cursor keys they stand for. These are
+// the standard's names; the older spellings are in kOlderBrowserNames.
 constexpr std::array<NamedKey, 26> kBrowserNames = {{
     {"Escape", HostKey::kEscape},     {"Enter", HostKey::kEnter},       {"Backspace", HostKey::kBackspace},
     {"Tab", HostKey::kTab},           {"ArrowUp", HostKey::kUp},        {"ArrowDown", HostKey::kDown},
@@ -80,12 +97,11 @@
 }
 
 // The match is exact, case included: "Enter" is found, while "enter" or a character such as "a"
-// falls through to kOther.
+// falls through to kOther. The older names are tried only when the standard's have no match, so
+// "Esc" gives the same key as "Escape".
 HostKey BrowserKey(std::string_view name) {
-  for (const NamedKey& named : kBrowserNames) {
-    if (named.name == name) return named.key;
-  }
-  return HostKey::kOther;
+  const HostKey key = FindKey(kBrowserNames, name);
+  return key != HostKey::kOther ? key : FindKey(kOlderBrowserNames, name);
 }
 
 }  // namespace voxflight::keys
